Renaming a sheet rewrites the text of every formula in the workbook, including formulas that never mention that sheet. It does so through writable access to the cells, so cell storage still shared with undo snapshots is copied even where no text changes. It also runs on one thread, however large the workbook is. Structural edits already avoid both costs. Sheet renames should get the same treatment: write only the formulas whose text changes, and share the work among threads in large workbooks. The resulting formula texts must stay exactly as they are today.

`Motor::renombrarHoja` renames the sheet in the workbook, then walks every cell of every sheet with `for (auto& [clave, celda] : hoja->celdas)`. For each formula it takes a `substr(1)` of the entry, runs the result through `reescribirRefs`, prepends "=" and assigns it back to `celda.entrada`. The assignment happens whether or not the formula mentions the renamed sheet.

The walk itself is the larger cost. `hoja` is a mutable sheet there, so the loop uses the non-const iterator of `MapaCeldas`, and that iterator makes each band it enters the map's own. After an undo snapshot the bands are shared, so a rename copies them all, including those that hold only numbers or plain text. The comment above `reescribirFilas` warns about exactly this: a mutable walk would copy every band the undo snapshot shares, whether its texts changed or not.

Structural edits already have the better path. `reescribirFilas` reads runs of rows through const access and collects the outcome in a `Reescritos`. `reescribirTextos` then takes a cell mutably only when its `Cambio` is marked `distinto`, and copies the new texts in afterwards. The only thing tying this machinery to structural edits is the type `EdicionLineas` and the call to `ajustarTrasEdicion`.

So I want to open that path to a second kind of edit rather than write a const walk of its own inside `renombrarHoja`. A separate loop would be shorter, but it would repeat the band bookkeeping around `escritura`, which is the delicate part. It would also leave renames on a single thread unless the splitting were repeated as well.

The second kind of edit is a small struct, `CambioNombre`, holding the name the sheet has now and the one the formulas still write. An overload of `ajustarTrasEdicion` accepts it and does what the lambda in `renombrarHoja` does today: for a single reference or for both corners of a range, a corner whose `hoja` equals the old name is written again with the new name. A corner that names another sheet, or none, is left alone.

`reescribirFilas` becomes a template over the edit type, and overload resolution picks the right rewrite. I prefer this to a `std::function` or a flag inside `EdicionLineas`. The first adds an indirect call per formula, and the second would leave `esFila`, `pos` and `delta` meaningless for a rename. The overload ignores the formula's sheet, `propiaEditada` and `mismasCeldas`, because a reference without a sheet name does not change and a rename never makes a reference name another cell.

The body of `Motor::reescribirTextos` becomes a free template, `reescribirFormulas`, which takes the workbook, the edit and the optional `cambiadas` table. It has to be a free function because a new member would need a declaration in the class. `reescribirTextos` keeps its signature and becomes a thin wrapper that builds the `EdicionLineas`, so structural edits go through the same code as before.

The scratch needs some care. It is a `static thread_local` vector declared inside the function body, and in a template each instantiation would get its own. One set of buffers for structural edits and another for renames would then both stay allocated. I move it to a plain function, `tramosGuardados`, that both instantiations call. It is still called on the launching thread before the workers start, and they reach it through the captured reference. A worker that asked for it directly would get its own empty vector.

The `modificado` flag needs a decision too. Today `reescribirTextos` sets it unconditionally after the texts are copied in. If the shared function did that, renaming a sheet to the name it already has would mark the workbook as modified even when no formula text changes. So the shared function sets the flag only when it takes a changed cell, and the wrapper sets it unconditionally afterwards, which keeps today's result for a structural edit. For an ordinary rename, `Libro::renombrarHoja` probably sets the flag itself.

Take `=A1+'Hoja 2'!B3` and rename "Hoja 2" to "Hoja 3". The present loop produces `=A1+'Hoja 3'!B3`. The new overload leaves `A1` alone because its `hoja` is empty, and rewrites the second reference with the new name, so the text is the same. With `=SUMA(A1:A3)` the present loop builds an identical string and assigns it to the cell. Under the new path that formula is not `distinto`, so its cell is never looked up for writing.

The effect on storage shows in a sheet with one cell in each of its first 64 rows, just copied into a snapshot, where only the first row holds a formula naming the renamed sheet. A band covers 16 rows, so there are four bands. The present loop makes all four the map's own. In the new path the rewrite looks up only the one changed cell with the mutable `find`, so one band is copied and three stay shared.

`recalcularTodo` still runs at the end of a rename, as it does now, because the engine's state depends on the texts. It may take some cells mutably itself to store values, and how many bands that copies still has to be checked. What I can claim is that the rewrite no longer forces the copy. In a workbook of mostly plain data that is probably where most of the saving lies.

Threads bring no new hazard. The sheet already has its new name before the scan starts, and `CambioNombre` holds views of `viejo`, a local copy, and of `nuevo`, both of which outlive the call. During the scan the workers only read those and the cells; afterwards each writes the new texts into the cells of its own run. The limits stay as they are: `kCeldasParaHilos` is 20000, so small workbooks start no threads. A failure to allocate still reaches the caller as an exception.

A test should pin the texts first: a quoted name, a range with the sheet on its first corner, a range with a sheet on both corners, a formula that names only other sheets, and the old name inside a string literal, which must stay. A second test should copy the workbook, rename a sheet and confirm that the copy keeps its old texts. A third should use more than 20000 cells, so that the threaded path runs, and compare every formula with the text expected for it.

@@ -235,6 +235,27 @@
   }, salida);
 }
 
+// A sheet that got another name, as the texts follow it: `hojaEditada` is the name it has now,
+// `anterior` the one the formulas still write.
+struct CambioNombre {
+  std::string_view hojaEditada;
+  std::string_view anterior;
+};
+
+// The same for a rename: the references that write the old name write the new one. Those without
+// a sheet stay as they are, so the formula's own sheet does not matter, and each reference names
+// the cells it named, so `mismasCeldas` is left alone.
+void ajustarTrasEdicion(std::string_view texto, const CambioNombre& cambio, std::string_view /*hojaFormula*/,
+                        bool /*propiaEditada*/, std::string& salida, bool* /*mismasCeldas*/) {
+  auto renombrar = [&](const ReferenciaVista& r, Escritura& e) {
+    if (r.hoja == cambio.anterior) e.referencia(r, cambio.hojaEditada, r.fila, r.col);
+  };
+  reescribirRefsEn(texto, [&](const Pieza& p, Escritura& e) {
+    renombrar(*p.primera, e);
+    if (p.segunda) renombrar(*p.segunda, e);
+  }, salida);
+}
+
 }  // namespace
 
 std::string Motor::ajustarReferencias(const std::string& texto, int32_t dFila, int32_t dCol) {
@@ -318,8 +339,10 @@
 // The formulas of rows [filaDesde, filaHasta) of every sheet, read through const access only
 // (a mutable walk would copy every band the undo snapshot shares, its texts changed or not):
 // runs on its own thread for a large workbook, beside others reading other rows.
+// `edicion` is an EdicionLineas or a CambioNombre.
+template <class Edicion>
 void reescribirFilas(const std::vector<HojaDeFormulas>& hojas, int64_t filaDesde, int64_t filaHasta,
-                     const EdicionLineas& edicion, bool conCambiadas, Reescritos& r) {
+                     const Edicion& edicion, bool conCambiadas, Reescritos& r) {
   try {
     for (size_t h = 0; h < hojas.size(); ++h) {
       if (!hojas[h].hoja) continue;
@@ -370,27 +393,34 @@
 constexpr size_t kCeldasParaHilos = 20000;
 constexpr size_t kCeldasPorHilo = 10000;
 
-}  // namespace
-
-void Motor::reescribirTextos(const std::string& hojaEditada, bool esFila, int32_t pos, int32_t delta,
-                             TablaIds<char>* cambiadas) {
-  const EdicionLineas edicion{hojaEditada, esFila, pos, delta};
-  std::vector<HojaDeFormulas> hojas(size_t(libro_->numHojas()));
+// Scratch kept between edits, as large as the workbook's formulas: fresh pages for it cost more
+// than the rewrite of short formulas. Outside the template below, so that structural edits and
+// renames share one.
+std::vector<Reescritos>& tramosGuardados() {
+  static thread_local std::vector<Reescritos> tramos;
+  return tramos;
+}
+
+// Rewrites the formulas of the whole workbook after `edicion` (an EdicionLineas or a
+// CambioNombre). Only the cells whose text changes are taken mutably, so a band without any stays
+// shared with the undo snapshots; the workbook is marked modified when there is one. `cambiadas`,
+// when given, receives the formulas whose references may now name other cells.
+template <class Edicion>
+void reescribirFormulas(nucleo::Libro& libro, const Edicion& edicion, TablaIds<char>* cambiadas) {
+  std::vector<HojaDeFormulas> hojas(size_t(libro.numHojas()));
   size_t numCeldas = 0;
   int64_t primeraFila = nucleo::kMaxFilas, ultimaFila = -1;
   for (size_t h = 0; h < hojas.size(); ++h) {
-    const nucleo::Hoja* hoja = libro_->hojas[h].get();
+    const nucleo::Hoja* hoja = libro.hojas[h].get();
     if (!hoja || hoja->celdas.empty()) continue;
-    hojas[h] = {hoja, hoja->nombre == hojaEditada};
+    hojas[h] = {hoja, hoja->nombre == edicion.hojaEditada};
     numCeldas += hoja->celdas.size();
     primeraFila = std::min<int64_t>(primeraFila, nucleo::filaDeClaveMapa(hoja->celdas.begin()->first));
     ultimaFila = std::max<int64_t>(ultimaFila, nucleo::filaDeClaveMapa(hoja->celdas.rbegin()->first));
   }
-  // Scratch kept between edits, as large as the workbook's formulas: fresh pages for it cost
-  // more than the rewrite of short formulas. Named through a reference: a worker naming a
-  // thread_local would find its own, empty one.
-  static thread_local std::vector<Reescritos> tramosGuardados;
-  std::vector<Reescritos>& tramos = tramosGuardados;
+  // Asked for here and named through a reference: a worker asking for it would find its own,
+  // empty one.
+  std::vector<Reescritos>& tramos = tramosGuardados();
   // The rows are cut in runs, on a few threads for a large workbook. While the workers run,
   // nothing they read changes (the cells, the sheets) and each writes only its own Reescritos:
   // the scan's scratch is thread_local, the strings allocate through malloc, no pool is touched.
@@ -429,13 +459,14 @@
       if (c.distinto) {
         const uint32_t banda = nucleo::MapaCeldas::bandaDe(c.clave);
         if (c.hoja != hojaEscritura || banda != bandaEscritura) {
-          escritura = libro_->hojas[size_t(c.hoja)]->celdas.find(c.clave);
+          escritura = libro.hojas[size_t(c.hoja)]->celdas.find(c.clave);
           hojaEscritura = c.hoja;
           bandaEscritura = banda;
         } else {
           while (escritura->first != c.clave) ++escritura;
         }
         c.destino = &escritura->second.entrada;
+        libro.modificado = true;
       }
       if (!c.mismasCeldas) {
         const int32_t fila = nucleo::filaDeClaveMapa(c.clave), col = nucleo::columnaDeClaveMapa(c.clave);
@@ -455,9 +486,17 @@
       r.fallo = std::current_exception();
     }
   });
-  libro_->modificado = true;
   for (const Reescritos& r : tramos)
     if (r.fallo) std::rethrow_exception(r.fallo);
+}
+
+}  // namespace
+
+void Motor::reescribirTextos(const std::string& hojaEditada, bool esFila, int32_t pos, int32_t delta,
+                             TablaIds<char>* cambiadas) {
+  reescribirFormulas(*libro_, EdicionLineas{hojaEditada, esFila, pos, delta}, cambiadas);
+  // The edit itself changed the workbook, even when no formula's text did.
+  libro_->modificado = true;
 }
 
 template <class Mover>
@@ -581,20 +620,8 @@
   if (!hojaValida(indice)) return;
   const std::string viejo = libro_->hoja(indice).nombre;
   if (!libro_->renombrarHoja(indice, nuevo)) return;
-  auto renombrar = [&](const ReferenciaVista& r, Escritura& e) {
-    if (r.hoja != viejo) return;
-    e.referencia(r, nuevo, r.fila, r.col);
-  };
-  for (auto& hoja : libro_->hojas) {
-    if (!hoja) continue;
-    for (auto& [clave, celda] : hoja->celdas) {
-      if (celda.tipo != nucleo::TipoCelda::Formula || celda.entrada.empty()) continue;
-      celda.entrada = "=" + reescribirRefs(celda.entrada.substr(1), [&](const Pieza& p, Escritura& e) {
-                        renombrar(*p.primera, e);
-                        if (p.segunda) renombrar(*p.segunda, e);
-                      });
-    }
-  }
+  // Every reference goes on naming the cells it named: there are no changed ones to collect.
+  reescribirFormulas(*libro_, CambioNombre{nuevo, viejo}, nullptr);
   recalcularTodo();
 }
 
